When the res.xml fuzz target cannot prepare its own files, the result is misleading. If the folder, the in-memory file or its res.xml link cannot be made, or an input cannot be stored, the process crashes without naming the failed step, and an innocent input can be recorded as the culprit. A picture that cannot be written, or a link that cannot be read through, goes unnoticed, and fuzzing continues with less to test. These failures should print the step and reason on stderr and exit with a failure status, not a crash. Failing to remove the folder should only be reported.

This target's verdict is supposed to be about inputs: an input ends in records, in the provider's own failures or in a picture that does not load, and anything else is a finding. The target's own file handling breaks that rule. `Store` calls `__builtin_trap()` when `ftruncate` or `pwrite` goes wrong, and to libFuzzer a trap during an input is a crash, so it saves whichever input is current. Someone then spends time on a reproducer that reproduces nothing.

The constructor of `CMemoryFile` is worse, because it hides the real cause. The result of `memfd_create` goes straight into `fd`. Suppose the process is out of descriptors: `fd` is -1, the link is made to `/proc/self/fd/-1`, which succeeds because a symlink may dangle, and the trap fires only later when `ftruncate(-1, 0)` fails. With the check at the point of creation, the same situation prints "fuzz_res: cannot create the memory file: Too many open files" and the process ends with status 1. I put that check in a small static function used by the `fd` initializer, so that `errno` is read before the `path` string is built.

`create_symlink` is called in its throwing form, so a failure there is a `filesystem_error` that probably nobody catches, because the target only expects the provider's and the document access's exceptions and, around the table graphics, the image reader's. The `std::error_code` overload gives me the same reason as text without relying on termination. A successful link is also not enough: where `/proc` is not mounted, the link exists but leads nowhere. The provider would then report a load error for every input, and the target counts that as a normal outcome. A call to `access` with `R_OK` on `path` follows the link and settles this once, before the first input is stored.

`WritePicture` has the same silent quality. It drops the result of `picture.save`, so a full disk can leave `set.png`, `chips.png` or `a.png` missing. Since a picture that does not load is an accepted ending, the run would look healthy while the table graphics code behind those pictures is hardly exercised. `QImage::save` only returns a bool, so I use `QImageWriter` directly. It takes the same file name and format, and its `errorString()` gives a reason to print next to the picture's name.

For ending the process I considered four ways. Keeping the abort and merely printing first would still look like a crash. `std::exit` is no better, because libFuzzer watches for a target that exits during an input and reports that too. `std::_Exit` runs no exit handlers, so no input is blamed, while the nonzero status still tells a script that the run did not do its job. Throwing an exception is out as well, since an uncaught one ends in termination.

The price of `std::_Exit` is that the handler registered with `std::atexit` does not run, so the failure path has to remove the temporary folder itself. I therefore make the removal a named function that both the handler and the failure path use. If `mkdtemp` is what failed, `Folder` is still empty, and `remove_all` treats a path that does not exist as nothing to remove, so that case needs no special branch.

The handler itself has a flaw today: it calls the throwing `remove_all`, and an exception that leaves an exit handler terminates the process. A clean run could thus end as a crash merely because a directory could not be deleted. With the `error_code` overload the leftover folder gets one line on stderr and the exit status stays as it was. That is proportionate, because by then the fuzzing is done.

`Store` needs a little care with its reasons. A `pwrite` that returns -1 sets `errno`, but a short write does not, so `strerror` would print something stale. I separate the two: with a 4096-byte input of which 100 bytes are written, the present line just traps, while the new one says "fuzz_res: cannot write the memory file: 100 of 4096 bytes written". An empty input still passes, since `pwrite` returns 0 and that equals the size.

One consequence deserves thought. If the code under test wrongly closed this descriptor, the next `Store` would fail, and today that shows up as a crash. Afterwards it shows up as "Bad file descriptor" and status 1. I accept that, because the trap would name the input after the guilty one anyway, and the message points more directly at what happened.

There is no unit test around a fuzz target, so I would check this by hand. Running it with a very low descriptor limit or an unwritable `/tmp` should give a message, status 1 and no saved input. In the second case `mkdtemp` fails, where today there is a bare `std::abort()`. An ordinary run over a few inputs should behave as before and leave no folder behind.

@@ -5,7 +5,8 @@
 // in records or in the provider's own failures (its exception or the
 // document access's, or a picture that does not load), never in a crash or
 // a leak. The table graphics need Qt's offscreen platform, which the target
-// sets.
+// sets. Where the target cannot prepare its own files, it says so on stderr
+// and exits with a failure status, so that no input is taken for a crash.
 #include "protocol/XmlHelpers.h"
 #include "skin/dom/ComError.h"
 #include "skin/res/ResException.h"
@@ -14,12 +15,17 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,15 +34,50 @@
 
 std::string Folder;
 
+// A folder that cannot be removed is worth a line, not a crash.
+void RemoveFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(Folder, error);
+    if (error)
+        std::fprintf(stderr, "fuzz_res: cannot remove %s: %s\n", Folder.c_str(),
+                     error.message().c_str());
+}
+
+// Ends the process when the target's own files fail. _Exit runs no exit
+// handlers, so libFuzzer blames no input; the folder is removed here instead.
+[[noreturn]] void SetupFailed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_res: cannot %s: %s\n", step, reason.c_str());
+    RemoveFolder();
+    std::_Exit(EXIT_FAILURE);
+}
+
 // One in-memory file, rewritten for every input, read as the folder's
 // res.xml so that its relative names find the pictures beside it.
 struct CMemoryFile {
-    CMemoryFile() : fd(memfd_create("fuzz_res", MFD_CLOEXEC)), path(Folder + "res.xml") {
-        std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(fd), path);
+    CMemoryFile() : fd(Create()), path(Folder + "res.xml") {
+        std::error_code error;
+        std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(fd), path, error);
+        if (error)
+            SetupFailed("link res.xml to the memory file", error.message());
+        // The link is made even where it leads nowhere, as without /proc.
+        if (access(path.c_str(), R_OK) != 0)
+            SetupFailed("read the memory file as res.xml", std::strerror(errno));
+    }
+    static int Create() {
+        const int created = memfd_create("fuzz_res", MFD_CLOEXEC);
+        if (created < 0)
+            SetupFailed("create the memory file", std::strerror(errno));
+        return created;
     }
     void Store(const std::uint8_t* data, std::size_t size) const {
-        if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-            __builtin_trap();
+        if (ftruncate(fd, 0) != 0)
+            SetupFailed("empty the memory file", std::strerror(errno));
+        const ssize_t written = pwrite(fd, data, size, 0);
+        if (written < 0)
+            SetupFailed("write the memory file", std::strerror(errno));
+        if (static_cast<std::size_t>(written) != size)
+            SetupFailed("write the memory file", std::to_string(written) + " of " +
+                                                     std::to_string(size) + " bytes written");
     }
     int fd;
     std::string path;
@@ -131,7 +172,10 @@
 void WritePicture(const char* name, int width, int height) {
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(0x80FF0000);
-    picture.save(QString::fromStdString(Folder + name), "PNG");
+    QImageWriter writer(QString::fromStdString(Folder + name), "PNG");
+    if (!writer.write(picture))
+        SetupFailed("write a picture",
+                    std::string(name) + ": " + writer.errorString().toStdString());
 }
 
 } // namespace
@@ -151,9 +195,9 @@
     new QGuiApplication(*argc, *argv);
     char folder[] = "/tmp/fuzz_res.XXXXXX";
     if (!mkdtemp(folder))
-        std::abort();
+        SetupFailed("create a folder under /tmp", std::strerror(errno));
     Folder = std::string(folder) + "/";
-    std::atexit([] { std::filesystem::remove_all(Folder); });
+    std::atexit(RemoveFolder);
     // A second card set of 4 x 14 cards, a strip of 14 chips, a shadow.
     WritePicture("set.png", 28, 8);
     WritePicture("chips.png", 28, 2);
